A tap boost on a doge and its speed trail can drift apart. When the cat event changes state without becoming active, for example when its offer appears, a doge still boosted by a tap loses its trail although it keeps running fast. A doge that leaves the track in the middle of a boost also takes the rest of it back to the pool, so its next lap can start with a boost nobody tapped for. The trail should stay for as long as the tap boost lasts and go off with it, and a boost should end with its lap, because players read the trail as the sign of their tap.

The trail has two independent causes, the tap boost and the cat event, and ShowSpeedUp combines them: it returns true when show or IsCatActive is set and the doge is not in ReadyState. CheckSpeedUp passes the result to AnimalRun. The show argument is therefore meant to carry the tap boost's part, because the cat is already added inside ShowSpeedUp.

OnCD does not respect that split. It sets IsCatActive from the new state and then calls CheckSpeedUp(IsCatActive). When the cat becomes active this is harmless, since show merely repeats what ShowSpeedUp adds. When the cat enters any other state, show is false and IsCatActive is false, so the trail goes off whatever the tap boost is doing. OnCD is called on every state change of the cat, not just at the end of its effect, so an offer that appears or expires has the same result.

Here is an example. A doge with speedMultiple 1.5 is in the SpeedUp speed state on a straight, so its speed factor is 1.5 + 1.5 = 3. The cat goes from Unavailable to Available. Today IsCatActive becomes false, CheckSpeedUp(false) runs, and the doge goes on at factor 3 without a trail. DogSpeedStateSpeedUp::StateStart shows the trail only on entry, so I expect nothing to bring it back before a new boost begins. If OnCD passes whether the speed state is SpeedUp, show is true in this example and the trail stays on.

I have to choose which value stands for the tap boost. IsClickSpeedUp looks natural, but it follows the speed state by one update. On the update that closes the window the state becomes Idle while IsClickSpeedUp is still true. A cat change in that gap would switch the trail on again just after the speed state had switched it off. The speed state is what shows and hides the trail in the first place, so a small helper, TapBoostOn, compares SpeedState() with eDogSpeedState::SpeedUp.

Another option is to add the tap boost inside ShowSpeedUp next to the cat. That fails when the boost ends, because SetState still has the old state installed while its StateEnd runs. As the comment above CheckSpeedUp says, a tap boost ends by passing show false, and ShowSpeedUp would then still find SpeedUp and keep the trail on. Keeping show as the tap boost's part and correcting the one caller that passes something else is the smaller and safer change. I also spell out that meaning above CheckSpeedUp, so the next caller does not repeat the mistake.

The second problem lies in MoveOut. It kills the departure tween and calls AnimalRun::MoveOut, which returns the runner to the pool and takes it off the update loop. Nothing there touches the tap window, so speedUpSeconds, the window flag, IsClickSpeedUp and the speed state all go into the pool as they are. The speed state cannot correct itself there, because UpdateDo is no longer called.

Take a doge with speedMultiple 1.5 that reaches the pay mark with 0.6 seconds left in the window. Today it is pooled with speedUpSeconds at 0.6, the flag set and the state at SpeedUp, and if the pool hands it out again at once its factor is still 3 instead of 1.5. If the countdown routine stops along with a pooled owner, which I still have to check in the routine scheduler, the flag would even stay set and the boost would not run out. With the boost ended in MoveOut, the same doge is pooled with 0 seconds, the flag cleared and the state at Idle, so the factor is 1.5 when the cat is not active.

The order inside MoveOut matters. The routine is disposed first, because one left alive could take up the time of a tap in the next lap while a second routine drains the same window. Disposing is safe for a doge that was never tapped, since OnDestroy disposes the same handle without any condition. Then EndTapBoost clears the values and moves the speed state to Idle, and only after that does AnimalRun::MoveOut pool the runner. The Idle transition calls CheckSpeedUp(false), so the trail also goes off, unless the cat keeps it on.

I considered clearing the boost in SetData at the start of the next lap. That would also protect the new lap, but the doge would sit in the pool with an open window and perhaps a live routine. A boost belongs to the lap in which it was tapped, so the end of that lap is the right place. The transition is skipped when the state is already Idle, which avoids building a new state object for every doge that was not tapped.

There is one more way for the two to drift apart, in the one-update gap after closing. If the trail is worked out again from IsClickSpeedUp in that gap, which the start of the first straight probably does, it comes on for the last boosted step. The next DogSpeedStateIdle::StateUpdate then clears IsClickSpeedUp without a word to the trail, so the trail stays on behind a doge at normal speed. I let that update call CheckSpeedUp(false) when it really drops the flag. In the usual case the trail is already off, and AnimalRun::CheckSpeedUp leaves an unchanged trail alone, so its points are not disturbed.

The cat's part needs checking in each case. When the cat becomes active, show may now be false, but ShowSpeedUp sees IsCatActive and the trail still comes on. When the cat ends over an untapped doge, both parts are false and the trail goes off as before. On the departure path the ReadyState condition still hides it. IsCatActive must still be assigned before the call, and that order stays.

A test should tap a running doge, step it until SpeedState() is SpeedUp, call OnCD with Available and the CatSystem type, and expect the trail to stay on; after the window has run out, it should be off. A second test should finish a lap in the middle of a boost and expect speedUpSeconds 0, IsClickDogSpeedUp() and IsClickSpeedUp both false, and SpeedState() at Idle. It should then reuse the doge, tap it on the track and check that the window still lasts its full second. A third test should end a tap boost while the cat is active and expect the trail to remain.

@@ -4,6 +4,9 @@
  * states call back into DogeRun, whose segment methods move through AnimalRun and ask for the next
  * state on arrival. SetData must come before Departure, because the path and its duration come
  * from the planner and speed it fills in. Leaving ToTheEnd pays the lap and moves the doge out.
+ * A tap boost belongs to the lap it was tapped in: MoveOut ends it, so that a doge taken from the
+ * pool again starts its next lap unboosted. The trail has two causes, the tap boost and the cat,
+ * and is worked out from both whenever one of them changes.
  */
 #include "game/track/doge_run.h"
 
@@ -37,6 +40,22 @@
 float SpeedOf(const std::string& dogeID) {
   return ResourceStation::LoadJson<DogTable>().Speed(dogeID) *
          ValueSystem::Instance()->GetRunSpeed(CityOf(dogeID));
+}
+
+// Whether the tap boost asks for the trail. Reads the speed state and not IsClickSpeedUp, which
+// follows the state one update later: just after the window has closed it is still true, and a
+// trail switched on from it then would outlast the boost.
+bool TapBoostOn(const DogeRun& run) { return run.SpeedState() == eDogSpeedState::SpeedUp; }
+
+// Ends the tap boost at once, without waiting for the speed states to notice a closed window. The
+// routine that counts the window down has to be stopped before, or it would run on beside the one
+// that the next tap starts.
+void EndTapBoost(DogeRun& run) {
+  run.speedUpSeconds = 0;
+  run.SetIsClickDogSpeedUp(false);
+  run.IsClickSpeedUp = false;
+  // Leaving SpeedUp also takes the tap's part of the trail away.
+  if (TapBoostOn(run)) run.SetSpeedUpState(eDogSpeedState::Idle);
 }
 
 }  // namespace
@@ -152,8 +171,9 @@
   return (show || IsCatActive) && LapState() != eDogeRunState::ReadyState;
 }
 
-// The cat is folded in here, so a tap boost that ends with show false leaves the trail on while
-// the cat is active.
+// show is the tap boost's part alone. The cat is folded in here, so a tap boost that ends with show
+// false leaves the trail on while the cat is active. The reverse does not hold: a caller that
+// reacts to the cat has to pass the tap boost's part, or it hides the trail of a tapped doge.
 void DogeRun::CheckSpeedUp(bool show) { AnimalRun::CheckSpeedUp(ShowSpeedUp(show)); }
 
 void DogeRun::GetProfit() {
@@ -203,6 +223,11 @@
 
 void DogeRun::MoveOut() {
   departureTween.Kill();
+  // The pool hands this same object out again, and off the update list the speed states no longer
+  // step. A doge tapped shortly before the pay mark would keep the open window and its boost for
+  // the next lap, so both end here, while the doge is still on the map.
+  speedUpRoutine_.Dispose();
+  EndTapBoost(*this);
   AnimalRun::MoveOut();
 }
 
@@ -224,8 +249,10 @@
   if (type != std::type_index(typeid(CatSystem))) return;
   IsCatActive = stateNow == eCoolDownStateNow::Active;
   // IsCatActive has to be updated first, because ShowSpeedUp reads it and a stale true would keep
-  // the trail on.
-  CheckSpeedUp(IsCatActive);
+  // the trail on. As ShowSpeedUp adds the cat by itself, what is passed is the tap boost: a cat
+  // that is merely offered, declined or over must not hide the trail of a doge that still runs
+  // boosted by a tap.
+  CheckSpeedUp(TapBoostOn(*this));
 }
 
 void DogeRun::OnPointerDown(engine::PointerEventData& /*e*/) {
@@ -379,10 +406,15 @@
 void DogSpeedStateIdle::StateUpdate() {
   // On the update that finds the window open only the state and the trail change; the next one
   // sets IsClickSpeedUp. Closing runs the same way in reverse.
-  if (DogeRun->IsClickDogSpeedUp())
+  if (DogeRun->IsClickDogSpeedUp()) {
     DogeRun->SetSpeedUpState(eDogSpeedState::SpeedUp);
-  else
+  } else if (DogeRun->IsClickSpeedUp) {
     DogeRun->IsClickSpeedUp = false;
+    // Between the closing of the window and this update the trail may have been worked out again
+    // from IsClickSpeedUp and come back on. The motion boost ends here, so the trail goes with it;
+    // one that is already off, or kept on by the cat, does not change.
+    DogeRun->CheckSpeedUp(false);
+  }
 }
 
 void DogSpeedStateSpeedUp::StateStart() { DogeRun->CheckSpeedUp(true); }
